The countdown preset can be awkward to set by the hour and can come back out of range. A click on the arrows moves it by an hour only with Alt, a key that window managers often keep for themselves; Shift should do the same. Switching to Timer mode also reloads the remembered preset without checking it, so a value below 5 seconds or above 999 hours, or text with no number, ends up as the countdown. The switch should give a preset within the limits, or the usual fallback when there is no number, and correct the remembered preset to match.

Two things in the preset handling fall short of the rules that `TimerPreset` already states. `stepPreset` works out its own step from the modifiers and knows only Ctrl and Alt. `RadioButton2_Action` converts the text of `Preference_vel_Timer` with `TextNumber::wholeValue` and shows whatever number comes out. The `TimerPreset` header declares `clickStep`, which gives an hour for Alt or Shift, and `sane`, which brings a stored preset within the limits. Neither is used in the places where it matters here.

The Shift gap is easy to show. With "120" in `StaticText1`, Shift held and a click on the up arrow, neither `testFlag` test matches, so `step` stays 1 and the preset becomes 121. With `clickStep` the step is 3600 and the preset becomes 3720. Ctrl with the same start gives 180 before and after. The header gives the reason for Shift: window managers leave it to programs more often than Alt, so where Alt never reaches the program there is no hour step at all today.

The mode switch has a less obvious problem. When the shown preset is not "0", the remembered text is converted and displayed with no comparison against `kMinimum` or `kMaximum`. If the remembered text is "2", the window shows "2" and the time for two seconds, although the minimum is 5. If it is "4000000", that number is shown as well, although the maximum is 999 times 3600, which is 3596400. A text with no leading number, such as "préftemps", converts to 0, so the switch produces exactly the unset preset that the other branch exists to replace.

Such values do not need a damaged preferences file to appear. `stepPreset` checks only the limit in the direction of the step, so an up step from "1" is accepted as 2 and written to both holders. The same holds above the range, where a down step from "4000000" is accepted as 3999999. I leave that rule alone: it lets a user walk back into the range one step at a time, and the comment beside it says that only the limit in the direction of the step is checked. The mode switch is different, because nobody is stepping there and the program itself chooses the number to load.

I prefer calling `sane` to clamping in `RadioButton2_Action`. A local `qBound` would handle "2" and "4000000", but it would turn "préftemps" into 5, because `wholeValue` has already lost the difference between no number and zero. `sane` takes the text itself and returns the fallback, 300, when there is no number. With it, "2" loads as 5, "4000000" as 3596400 and "300" still as 300. The case where `StaticText1` shows "0" keeps its meaning: the fallback goes into both holders, whatever was remembered.

Once the loaded value can differ from the remembered text, the remembered text has to follow. Otherwise the window would show 5 while `Preference_vel_Timer` still held "2", and whatever reads that label later, probably the saving of preferences, would carry the bad value on. So the switch writes the corrected number to both labels. A side effect is that a text like "12abc" is rewritten as "12", which is the number already shown for it today.

That makes three places doing the same thing: the reload, the fallback and an accepted step all put one number into both holders and its formatted time into `StaticText2`. I put this into one file-local function, `adoptPreset`, so the two holders cannot drift apart through one branch forgetting a label. The labels are public members of `Window1`, so a free function in an unnamed namespace can reach them and the class declaration does not have to change. The immediate `repaint` stays in `stepPreset`, because only the accepted step asks for it.

The limit cases need a weaker operation. When a step goes past an end, the shown preset lands on the limit while the remembered one stays at the last accepted value, so calling `adoptPreset` there would change behaviour nobody asked to change. A smaller `showPreset` sets only `StaticText1` and `StaticText2`, and `adoptPreset` builds on it. The two limit branches keep their literal times, "999:00:00:00" and "0:00:05:00", because I would have to check that `regle_timer` formats both values in exactly that way before replacing them. The beeps and the message texts are not touched either.

One point needs checking in `clickStep`. The present chain tests Ctrl first, so Ctrl and Alt together step 60 seconds. The header comment lists Ctrl before Alt and Shift, which suggests the same precedence, but it does not say so outright. A test should hold both keys and expect 60, because losing that order would change what the arrows do today.

Tests should also cover a Shift click in each direction, for example "120" up to 3720 and "7200" down to 3600. For the mode switch, with a shown preset other than "0", they should set the remembered text to "2", "4000000", "préftemps" and "300", and expect 5, 3596400, 300 and 300 in both labels. One more case should step past the maximum and confirm that `Preference_vel_Timer` still holds the earlier value, since that is the distinction between the two helpers.

@@ -8,6 +8,22 @@
 #include "platform/platform.h"
 
 #include <QLabel>
+
+namespace {
+// Shows a preset and its time; the remembered preset is left alone.
+void showPreset(Window1 &window, qint64 seconds, const QString &time)
+{
+    window.StaticText1->setText(QString::number(seconds));
+    window.StaticText2->setText(time);
+}
+
+// Shows a preset with its time and makes it the remembered one too.
+void adoptPreset(Window1 &window, qint64 seconds)
+{
+    showPreset(window, seconds, Methodes::regle_timer(double(seconds)));
+    window.Preference_vel_Timer->setText(QString::number(seconds));
+}
+} // namespace
 
 void Window1::RadioButton1_Action()
 {
@@ -24,18 +40,12 @@
     dismissAlert();
     LittleArrows1->setVisible(true);
     Variables_globales.mode_timer = true;
-    // A shown preset other than "0" is reloaded from Preference_vel_Timer, the remembered one;
-    // e.g. "300" becomes 300. A "0" puts the fallback into both holders.
-    if (StaticText1->text() != QStringLiteral("0")) {
-        const int preset = TextNumber::wholeValue(Preference_vel_Timer->text());
-        StaticText1->setText(QString::number(preset));
-        StaticText2->setText(Methodes::regle_timer(preset));
-    } else {
-        const QString fallback = QString::number(TimerPreset::kFallback);
-        Preference_vel_Timer->setText(fallback);
-        StaticText1->setText(fallback);
-        StaticText2->setText(Methodes::regle_timer(TimerPreset::kFallback));
-    }
+    // A shown preset other than "0" is reloaded from Preference_vel_Timer, the remembered one,
+    // brought within the limits; e.g. "300" becomes 300 and "2" becomes 5. A "0" takes the
+    // fallback. Either way both holders end up with the same preset.
+    const bool unset = StaticText1->text() == QStringLiteral("0");
+    adoptPreset(*this, unset ? TimerPreset::kFallback
+                             : TimerPreset::sane(Preference_vel_Timer->text()));
 }
 
 void Window1::LittleArrows1_Up()
@@ -51,23 +61,15 @@
 void Window1::stepPreset(int direction)
 {
     Platform &platform = Platform::get();
-    const Qt::KeyboardModifiers keys = platform.keyboardModifiers();
-    // Plain arrows step 1 s, Ctrl steps 60 s and Alt steps 3600 s; Ctrl wins when both are held.
-    qint64 step = 1;
-    if (keys.testFlag(Qt::ControlModifier))
-        step = 60;
-    else if (keys.testFlag(Qt::AltModifier))
-        step = 3600;
+    // Plain arrows step 1 s, Ctrl steps 60 s, and Alt or Shift steps 3600 s.
+    const qint64 step = TimerPreset::clickStep(platform.keyboardModifiers());
     // 64-bit arithmetic keeps the sum from overflowing; e.g. "120" with Ctrl and Up gives 180.
     const qint64 preset = qint64(TextNumber::wholeValue(StaticText1->text())) + direction * step;
 
     // Only the limit in the direction of the step is checked.
     const bool accepted = direction > 0 ? preset <= TimerPreset::kMaximum : preset >= TimerPreset::kMinimum;
     if (accepted) {
-        const QString text = QString::number(preset);
-        StaticText1->setText(text);
-        Preference_vel_Timer->setText(text);
-        StaticText2->setText(Methodes::regle_timer(double(preset)));
+        adoptPreset(*this, preset);
         // Repaints now instead of waiting for the event loop.
         StaticText2->repaint();
         return;
@@ -76,14 +78,12 @@
     // last accepted value.
     if (direction > 0) {
         // The shown preset and its text are set to the maximum, followed by a beep and a message.
-        StaticText1->setText(QString::number(TimerPreset::kMaximum));
-        StaticText2->setText(QStringLiteral("999:00:00:00"));
+        showPreset(*this, TimerPreset::kMaximum, QStringLiteral("999:00:00:00"));
         platform.beep();
         platform.messageBox(QStringLiteral("Le temps maximum pour le timer est 999 heures!"));
     } else {
         // The same is done at the minimum for a step down.
-        StaticText2->setText(QStringLiteral("0:00:05:00"));
-        StaticText1->setText(QString::number(TimerPreset::kMinimum));
+        showPreset(*this, TimerPreset::kMinimum, QStringLiteral("0:00:05:00"));
         platform.beep();
         platform.messageBox(QStringLiteral("Le temps minimum pour le timer est  5 secondes!"));
     }
